The file, folder and program tests repeat the same scaffolding. They copy a temporary folder's path into a second variable, read and write files by hand, and spell out the same owner-only directory check three times. TMPDIR's old value is kept in two members that must agree. Some checks are weaker for it: the deletion test never says that "noext" survives "*.txt", and the RunFile test relies on a fixed pause. State each of these things once, keep every present guarantee, and make failures say which entries or permissions are wrong.

These tests need little from the file system: a fresh folder, a few small files, the contents of a file afterwards, and the permissions of a directory. At present each test builds that for itself. The deletion test and both program tests begin by copying folder.str() into an fs::path called dir, and they open std::ofstream or std::ifstream objects directly. None of this is wrong, but it hides the few lines that say what is being tested.

The support header that provides TempFolder already covers most of it. TempFolder has an operator/ that returns the path of an entry as a std::string, and the same header declares ReadFile and WriteFile. WriteFile also throws if writing fails, whereas a bare std::ofstream that cannot open its file says nothing and lets the test fail later for a confusing reason. So I use these helpers instead of writing new ones, and the dir copies disappear.

The deletion test is where the repetition costs something. It checks entries one at a time with fs::exists, and after the "*.txt" call it looks at a.TXT, b.txt, c.doc and sub.txt/inner.txt, but not at noext. Suppose DeleteFilesInDir wrongly removed noext on that first call. The present lines would still pass, because the only later check on noext expects it to be gone after "*.*".

Comparing the complete set of remaining files closes that gap with less text. After "*.txt" the set has to be c.doc, noext and sub.txt/inner.txt, and after "*.*" it has to be sub.txt/inner.txt alone. With the same wrong deletion, the first comparison now fails and prints both sets, so the missing name can be read directly. The expectation is safe: DeleteFilesInDir promises to delete files whose names match the mask, and noext has no ".txt" ending.

A small function, FilesIn, collects that set by walking the folder recursively and keeping regular files under their relative paths. A std::set suits this because directory iteration has no fixed order, and the set makes the comparison independent of it. The directory sub.txt itself is not in the set, but inner.txt can only be there if its parent survives, so the check that a matching folder is passed over is still made.

The owner-only check is the second real duplicate. The first TempDirTest test calls lstat and compares the low permission bits with 0700u, then does both again after chmod, and the planted-link test does it a third time. Only the first of these also tests S_ISDIR. A mismatch is also printed in decimal: a directory with mode 0755 shows up as 493 against 448, which nobody recognises as permissions.

I put this into one predicate, IsPrivateFolder, that returns a ::testing::AssertionResult. A void function with assertions inside would be shorter, but its failures would point at the function rather than at the calling test, and a fatal assertion there would not stop the caller. With an AssertionResult the failure stands at the calling line. The text says whether lstat failed, the path is not a directory, or the mode is wrong, and the 0755 case reads "has mode 755".

The predicate has to keep using lstat rather than fs::status, because following a link would defeat the planted-link test. If the path is a symlink, lstat reports the link itself, S_ISDIR is false and the predicate fails. That makes the separate fs::is_symlink expectation strictly redundant, but I keep it, since it names the very thing that test is about. In the first test I use ASSERT_TRUE for the initial check, so a folder that is already wrong does not go on to the chmod step.

The fixture holds the old TMPDIR in saved_ and hadOld_, two members that only make sense together. A std::optional<std::string> expresses the same state in one: no value means the variable was unset, and an empty string means it was set but empty. Both cases restore as they do now, with ::unsetenv for the first and ::setenv with an empty value for the second.

The member base_ only repeats folder_.str(), so it can go as well. The setenv call still appends the trailing slash to the folder's path, which matters because the first test expects a result whose parent is that folder. I keep that comparison, and the one against planted, between fs::path values rather than strings. Path comparison ignores a doubled separator, and a plain string inequality against planted could pass merely because of one.

The RunFile test has a subtler weakness. It polls until ran.txt exists, sleeps another 20 ms, and then reads a line. The script's redirection creates the file before echo writes to it, so existence does not mean the text is there. On a loaded machine the 20 ms can pass with the file still empty. In that case text is "" and the comparison with "hello there" fails although RunFile did its job.

Polling the contents removes the guess. The loop keeps its 500 rounds of 10 ms, but it reads the marker each time and stops once the text ends in a newline. ReadFile gives an empty string for a file that does not exist yet, so no separate existence test is needed. An empty file just means another round, and a complete one gives "hello there\n". Comparing the whole text, newline included, also catches extra output after the first line, which std::getline would ignore.

The argument-splitting test changes only in how it gets at its file. The path is now a std::string, so it goes straight into the command, and ReadFile replaces the stream and iterator pair. The command text and the expected "two words|;rm\\|-rf|a\"quote|" stay exactly as they are, because the quoting there is the whole point of the test.

No std::ofstream or std::ifstream remains in these places, so the <fstream> include gives way to <optional>, <set> and <sstream>, the last one for formatting the mode in octal. The names of the tests stay the same, so any filter that selects them keeps working. What has to hold afterwards is that each former guarantee is still asserted, with the full file sets, the complete marker text and the directory test in every owner-only check as the only stricter expectations.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/text/qmvfun.h"
@@ -174,26 +176,31 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
 
+// The files at any depth of the folder, as paths relative to it. Folders are not listed.
+std::set<std::string> FilesIn(const testing::TempFolder& folder) {
+  const fs::path root = folder.str();
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 TEST(Files, DeleteFilesInDirDeletesMatchingFilesAndPassesOverFolders) {
   testing::TempFolder folder;
-  const fs::path dir = folder.str();
-  for (const char* name : {"a.TXT", "b.txt", "c.doc", "noext"}) std::ofstream(dir / name) << "x";
-  fs::create_directory(dir / "sub.txt");
-  std::ofstream(dir / "sub.txt" / "inner.txt") << "x";
+  fs::create_directory(folder / "sub.txt");
+  for (const char* name : {"a.TXT", "b.txt", "c.doc", "noext", "sub.txt/inner.txt"}) {
+    testing::WriteFile(folder / name, "x");
+  }
 
   // The folder "sub.txt" matches the mask but is passed over, and its content stays.
-  DeleteFilesInDir(dir.string(), "*.txt");
-  EXPECT_FALSE(fs::exists(dir / "a.TXT"));
-  EXPECT_FALSE(fs::exists(dir / "b.txt"));
-  EXPECT_TRUE(fs::exists(dir / "c.doc"));
-  EXPECT_TRUE(fs::exists(dir / "sub.txt" / "inner.txt"));
+  DeleteFilesInDir(folder.str(), "*.txt");
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"c.doc", "noext", "sub.txt/inner.txt"}));
 
   // A trailing separator on the folder is accepted.
-  DeleteFilesInDir(dir.string() + "/", "*.*");
-  EXPECT_FALSE(fs::exists(dir / "c.doc"));
-  EXPECT_FALSE(fs::exists(dir / "noext"));
-  EXPECT_TRUE(fs::exists(dir / "sub.txt" / "inner.txt"));
-  DeleteFilesInDir((dir / "missing").string(), "*.*");  // nothing to do, nothing raised
+  DeleteFilesInDir(folder.str() + "/", "*.*");
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"sub.txt/inner.txt"}));
+  DeleteFilesInDir(folder / "missing", "*.*");  // nothing to do, nothing raised
 }
 
 // SetUp points TMPDIR at a fresh folder, with a trailing slash, and remembers whether and how it
@@ -202,24 +209,37 @@
 class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = folder_.str();
-    const char* old = std::getenv("TMPDIR");
-    if (old) saved_ = old;
-    hadOld_ = old != nullptr;
-    ::setenv("TMPDIR", (base_.string() + "/").c_str(), 1);
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", (folder_.str() + "/").c_str(), 1);
   }
   void TearDown() override {
-    if (hadOld_) {
-      ::setenv("TMPDIR", saved_.c_str(), 1);
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
   }
   testing::TempFolder folder_;
-  fs::path base_;
-  std::string saved_;
-  bool hadOld_ = false;
+  std::optional<std::string> saved_;  // no value when TMPDIR was not set
 };
+
+// Whether path itself, with a link not followed, is a directory with mode 0700. The failure text
+// gives the mode in octal.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "lstat fails for " << path;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a directory";
+  }
+  if ((st.st_mode & 0777) != 0700) {
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    return ::testing::AssertionFailure() << path << " has mode " << mode.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The folder lies directly under TMPDIR, has mode 0700 and no trailing slash, and the same path
 // comes back on each call. Once opened to 0777, the next call resets it to 0700.
@@ -227,33 +247,27 @@
   const std::string dir = GetTempDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), '/');
-  EXPECT_EQ(fs::path(dir).parent_path(), base_);
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(fs::path(dir).parent_path(), fs::path(folder_.str()));
+  ASSERT_TRUE(IsPrivateFolder(dir));
   EXPECT_EQ(GetTempDir(), dir);  // the same folder every time
 
   ::chmod(dir.c_str(), 0777);  // opened up by someone: closed again before use
   EXPECT_EQ(GetTempDir(), dir);
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsPrivateFolder(dir));
 }
 
 // A symlink placed at quillo-<uid> is not followed. A different real directory with mode 0700 is
 // returned instead.
 TEST_F(TempDirTest, NeverUsesALinkPlantedUnderItsName) {
-  const fs::path target = base_ / "elsewhere";
+  const fs::path target = folder_ / "elsewhere";
   fs::create_directory(target);
-  const fs::path planted = base_ / ("quillo-" + std::to_string(::getuid()));
+  const fs::path planted = folder_ / ("quillo-" + std::to_string(::getuid()));
   fs::create_directory_symlink(target, planted);
   const std::string dir = GetTempDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(fs::path(dir), planted);
   EXPECT_FALSE(fs::is_symlink(dir));
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsPrivateFolder(dir));
 }
 
 // A program killed by SIGTERM gives 128 + 15 = 143. A command that cannot start, or an empty one,
@@ -275,34 +289,28 @@
 // as $0, so $@ starts at "two words".
 TEST(Programs, RunAndWaitPassesQuotedArgumentsWithoutAShell) {
   testing::TempFolder folder;
-  const fs::path dir = folder.str();
-  const fs::path out = dir / "args.txt";
-  const std::string cmd = "sh -c \"printf '%s|' \\\"$@\\\" > '" + out.string() +
+  const std::string out = folder / "args.txt";
+  const std::string cmd = "sh -c \"printf '%s|' \\\"$@\\\" > '" + out +
                           "'\" sh \"two words\" ;rm\\ -rf \"a\\\"quote\"";
   EXPECT_EQ(RunAndWait(cmd), 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "two words|;rm\\|-rf|a\"quote|");
+  EXPECT_EQ(testing::ReadFile(out), "two words|;rm\\|-rf|a\"quote|");
 }
 
 TEST(Programs, RunFileStartsAnExecutableWithItsParameters) {
   testing::TempFolder folder;
-  const fs::path dir = folder.str();
-  const fs::path script = dir / "tool.sh";
-  const fs::path marker = dir / "ran.txt";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << marker.string() << "'\n";
+  const std::string script = folder / "tool.sh";
+  const std::string marker = folder / "ran.txt";
+  testing::WriteFile(script, "#!/bin/sh\necho \"$1\" > '" + marker + "'\n");
   fs::permissions(script, fs::perms::owner_all);
   // The quoted parameter arrives as one argument, "hello there".
-  RunFile(script.string(), "\"hello there\"");
-  // RunFile does not wait; give the program a moment to finish.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) {
+  RunFile(script, "\"hello there\"");
+  // RunFile does not wait; poll until the program has written its whole line.
+  std::string text;
+  for (int i = 0; i < 500 && (text.empty() || text.back() != '\n'); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(marker);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "hello there");
+    text = testing::ReadFile(marker);
+  }
+  EXPECT_EQ(text, "hello there\n");
 }
 
 TEST(Programs, SystemDirIsAnExistingFolder) {
